When the allowance has been taken off but the allowance file cannot be deleted, the run ends with status 1 and leaves the old number in the file. Running the program again then takes the same allowance off a second time; the message only warns about it.

In that situation the file should, where it can be written, hold 0 afterwards, so that another run takes off nothing more and tries the deletion again. The message should say so when the file holds 0. Status 1 stays, and where the file cannot be written either, today's message stays as it is.

The allowance file does two jobs: it carries the number, and its presence says that the number still has to be taken off. `modifpar` reads the value, subtracts it from `target`, writes the parameters and calls `remove_file` last. Up to the write this order is right, because a failed run leaves the file in place and can be repeated. The weak point is the last step. If `remove_file` fails, the parameters are already changed while the file still asks for the subtraction.

The present branch for that failure prints that the allowance "must not be taken again" and returns 1. The next run cannot know this, since it sees only an existing file with a finite number in it. The comment above the call already describes the consequence: a second run goes on from 4.5 to 4.0. The protection therefore rests on somebody reading standard error and cleaning up by hand, and `main` passes on nothing but the exit status.

With radius 5 and allowance 0.5, the first run writes 4.5, fails to delete the file and returns 1 with 0.5 still stored. Under the present lines, a second run reads 0.5 and writes 4.0. With the change, the first run still writes 4.5 and returns 1, but it leaves 0 in the file. The second run then computes 4.5 minus 0, keeps 4.5 and tries the deletion again. For a tool with radius 0 and corner radius 3, parameter 3 goes to 2.5 and then to 2.0 today, whereas it stays at 2.5 afterwards.

Zero is the natural marker because the existing sequence already handles it. It is finite, so it passes the `std::isfinite` check, and subtracting it leaves either parameter at its value. A separate marker file would need its own lookup, its own cleanup and a rule for when it is stale. A special word in the allowance file would make `read_list` fail. I name the value `kUsedAllowance`, so that the helper and the final check clearly mean the same thing.

Changing the order is not a solution. If the file were deleted or zeroed before the parameters are written, a failed write would lose the number, and the comment after the read says explicitly that a failed run must be able to run again. So the marking belongs after `ecpar0_status` has succeeded and only in the branch where `remove_file` has failed. On the ordinary path nothing is written to the allowance file.

The helper `mark_used` opens the same unit with `old_file`, because a file that has disappeared in the meantime must not be created again with a 0 in it. The unit is free at that point, since `modifpar` closes it right after the read. A sequential write cuts the file after its record, so nothing of the old content can follow the zero.

The unit calls end the program by themselves when the caller does not handle an error. That would be wrong here, because the message about the changed parameters would never be printed. I therefore pass `Handle::all` to the open, the write and the close. The close also runs after a failed write, so the unit does not stay connected, and its status counts as well because pending data may only reach the file there. The helper returns true only when all three steps succeed.

If the helper returns false, the output is exactly today's text. The same cause that blocks the deletion may also block the write, for example a file that is read-only or held by another process, so the warning has to remain. When the file holds 0, I append a clause to the same sentence instead of replacing it, so whatever looks for the existing words still finds them. The status stays 1 in both cases: the file should have been consumed and has not been, and callers already know 1 as the result of a failed deletion.

There is one more case on the repeated run. The file then already holds 0, and its deletion may fail again. Writing another zero would be pointless, and if the file has become read-only in between, it would even produce the weaker message although nothing can be taken twice. So the branch checks `allowance == kUsedAllowance` first and calls `mark_used` only when the number is something else.

I leave a zero on the normal path instead of skipping the parameter steps for it. A shortcut would change what a run does when the driving application itself supplies 0, and nothing here calls for that. The repeated run reads and rewrites the parameters with the same radius and then reaches `remove_file`, which is all it needs. If the driving application puts a new allowance in the file before that, the new number is taken off as usual. The comments at the read and at the subtraction should mention this case, and the file header has to stop saying that deletion alone marks the number as used.

A test should set up a deletion that fails while the file stays writable, which probably needs a directory with restricted deletion or a replaced `remove_file`. It should check status 1, parameter 4 at 4.5, a stored value of 0 and the added clause. A second run with deletion working again should return 0, keep 4.5 and leave no file. A further case with a file that can be neither deleted nor written should expect the old message without the clause. A plain successful run should still delete the file and print nothing.

@@ -2,8 +2,10 @@
  * Takes one number from the allowance file and subtracts it from one of the current operation's
  * parameters, in a straight sequence where a failed check ends the run with status 1. The
  * parameters stay in memory from cam::lipar0_status to cam::ecpar0_status, which get the same
- * arrays and the same table. Deleting the allowance file comes last and marks the number as used,
- * so this order decides what a repeated run does.
+ * arrays and the same table. Deleting the allowance file comes last and marks the number as used;
+ * when the file cannot be deleted, a 0 written over the number does so instead, if the file can be
+ * written. This order decides what a repeated run does: before the parameters are written it
+ * finds the number again, afterwards it finds no file or a 0.
  */
 #include "utils/toolallowance/tool_allowance.h"
 
@@ -28,6 +30,9 @@
 constexpr int kAllowanceUnit = 52;
 constexpr int kCornerRadius = 3;
 constexpr int kRadius = 4;
+// What an allowance file holds once its number has been taken off and it could not be deleted. It
+// is an allowance like any other, so a repeated run needs no case of its own for it.
+constexpr float kUsedAllowance = 0.0f;
 
 std::string resolved(std::string_view name) {
   std::array<char, 384> buffer;
@@ -48,6 +53,24 @@
   }
 }
 
+// Puts kUsedAllowance in place of the number in an allowance file that cannot be deleted; true
+// when the file holds it afterwards. The errors are handled here: an unhandled one would end the
+// program before modifpar can say that the parameters are already changed.
+bool mark_used(const std::string& allowance_file) {
+  // old_file: a file that has gone in the meantime must not come back.
+  const int opened = platform::open_unit(kAllowanceUnit, allowance_file,
+                                         {.status = platform::OpenStatus::old_file},
+                                         platform::Handle::all);
+  if (opened != platform::kIoOk) return false;
+  // The write cuts the file after its record, so nothing of the old content follows the new value.
+  const int written =
+      platform::write_list(kAllowanceUnit, {kUsedAllowance}, platform::Handle::all);
+  // Closed after a failed write too. The status counts, as pending data may be written only here.
+  const int closed = platform::close_unit(kAllowanceUnit, platform::CloseStatus::keep,
+                                          platform::Handle::all);
+  return written == platform::kIoOk && closed == platform::kIoOk;
+}
+
 }  // namespace
 
 int modifpar() {
@@ -56,7 +79,9 @@
   platform::open_unit(kAllowanceUnit, allowance_file, {.status = platform::OpenStatus::old_file});
   float allowance = 0.0f;
   platform::read_list(kAllowanceUnit, {allowance});
-  // Kept until the new parameters are written: a failed run must be able to run again.
+  // Kept until the new parameters are written: a failed run must be able to run again. A file left
+  // with kUsedAllowance by an earlier run goes through the same steps, which take nothing off and
+  // try the deletion again.
   platform::close_unit(kAllowanceUnit);
   if (!std::isfinite(allowance)) {
     platform::con_error("Error reading " + allowance_file +
@@ -83,18 +108,24 @@
   float& target = values[kRadius - 1] == 0.0f ? values[kCornerRadius - 1] : values[kRadius - 1];
   // target refers into values, so the result is what gets written. With radius 5, corner radius 1
   // and allowance 0.5, parameter 4 becomes 4.5; with radius 0 and corner radius 3, parameter 3
-  // becomes 2.5.
+  // becomes 2.5. With kUsedAllowance either one keeps its value: 4.5 stays 4.5.
   target = target - allowance;
 
   if (cam::ecpar0_status(values, texts, cam::kParameterTextLength, tables) != sys::kOk) {
     platform::con_error("Error writing " + par_name + "; the allowance is not taken off\n");
     return 1;
   }
-  // From here the parameters are already changed: with the file still present, a second run would
-  // go on from 4.5 to 4.0, hence the different message.
+  // From here the parameters are already changed: with the old number still in the file, a second
+  // run would go on from 4.5 to 4.0, hence the different message and the attempt to put
+  // kUsedAllowance in its place. The status is 1 either way, because the file is still there.
   if (platform::remove_file(allowance_file) != 0) {
-    platform::con_error("Error deleting " + allowance_file +
-                        "; the allowance has been taken off and must not be taken again\n");
+    std::string message = "Error deleting " + allowance_file +
+                          "; the allowance has been taken off and must not be taken again";
+    // A file that was read with kUsedAllowance in it needs no write, so it may be read-only.
+    if (allowance == kUsedAllowance || mark_used(allowance_file)) {
+      message += "; the file holds 0, so another run takes off nothing more";
+    }
+    platform::con_error(message + "\n");
     return 1;
   }
   return 0;
